An undo note keeps the same picture several times when a shape or page uses it more than once. A page with one photo placed ten times as an embedded resource stores ten copies of its bytes, and an archive entry with those same bytes adds another. Undo notes of such pages take far more memory than their content needs. Within one note, pictures with identical bytes should be stored once, whether they come from embedded buffers or from archive entries. Restored shapes must come out exactly as today; the note's picture list may simply be shorter.

The writer has two sources of pictures. LiftEmbeddedBuffers takes the decoded buffer out of each embedded resource, writes the current size of the list into the XML as the picture's number, and pushes the bytes. WriteUndoImage then goes through the archive entries that the shape uses and does the same: it records the name with the current size of the list and pushes what StreamRead returns. Neither place checks whether those bytes are already in the list.

The cause of the waste is therefore that a number is always a new position. Two resources that hold the same photo are decoded separately, so their QByteArray values share no storage even though their content is equal. An undo note lives as long as its undo step does, and picture bytes are probably most of its size, so repeated pictures are worth removing here.

The record already allows a better arrangement. The XML and the entry list refer to a picture only by number, and nothing in that scheme requires the numbers to differ. On the reading side, PictureAt takes the list as const and returns a const reference, so asking for one number twice gives the same bytes twice. Writing a repeated number therefore needs no new field and no new reading code.

I put the numbering into a small local class, TPictureCollector, whose Add returns the number for some bytes and appends them only if they are new. Both sources go through one instance. If each source had its own lookup, a photo that is embedded in one shape and held as an archive entry by another would still be stored twice. One collector also leaves a single place that decides what a number is, where today the list's size is read in two places.

For the lookup I use a QHash from QByteArray to the number. A linear search that compares against every picture in the list would be shorter, but a page can hold a great many shapes, and the work would grow with the square of the number of pictures. Hashing reads each picture once or twice more, which is probably minor beside decoding base64 or reading the archive. QHash also compares the full keys after a hash match, so two different pictures with the same hash value never get merged.

The keys do not double the memory. QByteArray is implicitly shared, so the key and the list element refer to one block of bytes. Add inserts the key first and then moves its argument into the list, and neither step copies the content. The collector is a local of WriteUndoImage, so the extra references go away when that function returns.

As an example, take a page with three embedded resources whose buffers are A, B and A, and two archive entries whose bytes are A and C. Today the resources get numbers 0, 1 and 2, the entries get 3 and 4, and the list holds five pictures, three of them equal to A. With the collector the resources get 0, 1 and 0, the entries get 0 and 2, and the list holds A, B and C. If A is 2,000,000 bytes long, this note keeps 4,000,000 bytes less.

When all the pictures differ, nothing changes. Two different buffers and one entry with other bytes get 0, 1 and 2 today, and they get the same numbers with the collector, because a new picture is still numbered with the list's size before it is appended. The order of the list is also the same: it is the order in which each content first appears, with embedded buffers before archive entries.

Only the bytes are merged, not the things that use them. Each resource keeps its own element with the number in its Data element, and each archive entry that exists is still recorded under its own name. An entry whose bytes are already known must not be dropped, because the resource that uses it looks for it by name. Restoring then probably writes that entry into the archive as it does today, since the reader receives the same names with the same bytes.

A few edge cases follow from comparing content. Two empty pictures count as equal and share a number, which is harmless because each reads back as empty. Two buffers whose base64 text is wrapped differently but decodes to the same bytes are merged as well, because the comparison happens after decoding. A buffer with a filter other than Base64, or one that does not decode, returns before it reaches the collector and stays in the XML. An archive entry still has to be read in full before it is known to be a repeat, so the saving is in what the note keeps and not in reading time.

The callers I know of pass a command's stream and picture list together to ReadUndoImage, which suits a shorter list. What a caller can notice is that the list may have fewer elements than there are lifted buffers and entries. Any code that counts pictures instead of following the numbers would need a look, and that still has to be checked. The comments that explain the numbering also need to change, because the one about two lifted buffers followed by an entry with picture 2 holds only when the buffers differ and the entry's bytes are new.

A test should write a note for a group with two shapes that embed the same picture and expect one element in Pictures, then read it back and find both buffers in the XML. A second case should add an archive entry with those same bytes and expect the list not to grow while the entry keeps its name and content. A third should use two pictures of the same length that differ in one byte and expect two elements, which guards against merging on anything weaker than full equality.

@@ -3,8 +3,10 @@
  * again. Writing saves the shape as XML, moves decodable embedded buffers into the picture list,
  * adds the archive entries the shape uses and ends with the SessionRefs of its descendants.
  * Reading takes the fields in the order they were written and puts the buffers back into the XML.
- * The SessionRefs are applied in a later step, once the shape has been rebuilt from the image. A
- * picture's number is its position in the list, so record and list must stay together.
+ * The SessionRefs are applied in a later step, once the shape has been rebuilt from the image.
+ * Pictures with equal bytes are stored once, whether they were embedded buffers or archive
+ * entries, and all that use them name the same number. A picture's number is its position in the
+ * list, so record and list must stay together.
  */
 #include "engine/edit/dtpUndoImage.h"
 
@@ -14,6 +16,8 @@
 #include "engine/storage/dtpReadFailure.h"
 #include "engine/storage/dtpStreamBlocks.h"
 #include "engine/storage/sdStorage.h"
+
+#include <QHash>
 
 #include <string_view>
 
@@ -49,8 +53,41 @@
     }
 }
 
-// Takes the buffers of the embedded resources out of the XML into Pictures.
-void LiftEmbeddedBuffers(TXmlNode* Root, std::vector<QByteArray>& Pictures)
+// Fills the picture list of one note and gives out the numbers by which the record names the
+// pictures. Bytes that are in the list already are not stored again.
+class TPictureCollector
+{
+public:
+    // Pictures has to be empty at the start and to grow through Add alone, because the lookup
+    // knows only the pictures that were added here.
+    explicit TPictureCollector(std::vector<QByteArray>& Pictures) : FPictures(Pictures) {}
+    TPictureCollector(const TPictureCollector&) = delete;
+    TPictureCollector& operator=(const TPictureCollector&) = delete;
+
+    // The number of the picture with these bytes, which is appended when there is none yet.
+    int32_t Add(QByteArray Bytes)
+    {
+        // The lookup compares the whole content after the hash, so different pictures are never
+        // taken for one another.
+        const auto known = FNumbers.constFind(Bytes);
+        if (known != FNumbers.constEnd()) return known.value();
+        // The number is the list's size before the push, so the first picture is number 0.
+        const int32_t number = int32_t(FPictures.size());
+        FNumbers.insert(Bytes, number);
+        FPictures.push_back(std::move(Bytes));
+        return number;
+    }
+
+private:
+    std::vector<QByteArray>& FPictures;
+    // A key shares its bytes with the element of the list (QByteArray copies on write), so the
+    // lookup holds no second copy of a picture.
+    QHash<QByteArray, int32_t> FNumbers;
+};
+
+// Takes the buffers of the embedded resources out of the XML into Pictures. Resources with equal
+// buffers end up naming the same picture.
+void LiftEmbeddedBuffers(TXmlNode* Root, TPictureCollector& Pictures)
 {
     ForEachEmbeddedData(Root, [&](TXmlNode* data) {
         TXmlNode* buffer = data->NodeByName("Buffer");
@@ -61,13 +98,14 @@
         std::optional<QByteArray> bytes = buffer->ValueAsBinary();
         if (!bytes) return;
         data->NodeDelete(buffer);
-        // The number is the list's size before the push, so the first picture is number 0.
-        data->WriteInteger(kPictureElement, int64_t(Pictures.size()));
-        Pictures.push_back(std::move(*bytes));
+        // Every resource keeps an element of its own, also when its number is one that another
+        // resource has.
+        data->WriteInteger(kPictureElement, Pictures.Add(std::move(*bytes)));
     });
 }
 
-// The result refers into Pictures and stays valid while that list is unchanged.
+// The result refers into Pictures and stays valid while that list is unchanged. A record may name
+// one number several times, so the picture has to stay in the list after it was used.
 const QByteArray& PictureAt(const std::vector<QByteArray>& Pictures, int64_t Index)
 {
     if (Index < 0 || Index >= int64_t(Pictures.size()))
@@ -95,8 +133,10 @@
     TUndoNote note;
     auto doc = CreateXmlDocument("shape");
     Shape.SaveToXml(doc->Root());
-    LiftEmbeddedBuffers(doc->Root(), note.Pictures);
-    // The archive entries the shape's resources use travel as pictures too.
+    TPictureCollector pictures(note.Pictures);
+    LiftEmbeddedBuffers(doc->Root(), pictures);
+    // The archive entries the shape's resources use travel as pictures too. They go through the
+    // same collector, so an entry can share its picture with an embedded buffer.
     QStringList names;
     Shape.AddArchiveResourceNames(names);
     auto* archive = Shape.Document() ? Shape.Document()->Archive() : nullptr;
@@ -104,10 +144,11 @@
     if (archive)
         for (const QString& n : names)
             if (archive->StreamExists(n)) {
-                // Numbering continues after the lifted buffers: with two of those, the first entry
-                // gets picture 2. Names the archive lacks are left out.
-                entries.emplace_back(n, int32_t(note.Pictures.size()));
-                note.Pictures.push_back(archive->StreamRead(n));
+                // Numbering continues after the lifted buffers: with two different ones, the first
+                // entry whose bytes are new gets picture 2. An entry whose bytes are in the list
+                // already is still recorded under its own name, with the number of that picture.
+                // Names the archive lacks are left out.
+                entries.emplace_back(n, pictures.Add(archive->StreamRead(n)));
             }
 
     QByteArray& out = note.Stream;
